The server settings tests check how a change handles a failed tool run, output that is not JSON and a refusal without a message only for renaming the server. A mistake in how the authcode or register route answers those outcomes would pass unnoticed. Please hold all three changes to the same set of tool outcomes, non-object outputs and request body checks, including the JSON content types that must be accepted. Also cover a server query whose show output is not JSON, plus more refused mode and status values. No existing check may be lost.

The change cases in this test file are unevenly spread. The four rows that cover a refusal with a `msg`, a refusal without one, a failed run and output that is not JSON all send their request to `/api/server`. The authcode and register routes have no such rows for a failed run or for output like `done`. The existing checks are correct, but they are attached to one route although the behaviour belongs to three.

This matters because the shared mapping does not guarantee a shared result. `map_tool_outcome` is common to the management routes, but each route calls it with its own success message and exception prefix, and then passes the outcome on to the answer. After a failed run, output that is not JSON or a refusal without a `msg`, a route could drop the code, replace a null message or put something other than an empty object into `data`, and only the rename route would be caught doing it.

`ChangeExceptions` has a similar gap. It pairs each route with exactly one output: `[]` for the rename, `null` for authcode and `42` for register. The rule being tested is that the tool's document must be an object, so there is no reason for any of those values to belong to one route.

The simplest fix would be to copy the four rename rows twice into the same table. I decide against that, because the table already repeats path, body and words on every row, and the next outcome would again need three copies. What I want is a cross product: one list of valid changes and one list of outcomes. So I describe a change once, as `Change`, with its path, body, expected words, success message and exception prefix, and `kChanges` holds the three of them. A fourth route would then need one entry to get all of these checks.

The per-route table keeps what really belongs to a route: which words a body turns into and which values are refused. The four outcome rows leave it, since the new `ChangeOutcomes` test repeats them with the same request, the same replies and the same expected answers for the rename, and then for the other two changes as well. In their place I put two name cases that concern the words: an empty name, and a name with blanks and both kinds of quotes that must arrive as one unaltered word.

Take the reply `{"code":1}` to a register request as an example. With the present rows, that reply is only tried with the body `{"name":"x"}` on `/api/server`. With the new loop it is also sent back for `{"status":"normal"}`, and the expected flat answer is `500 {"code":500,"data":{},"message":null}`. If the register route turned a missing `msg` into an empty text, the comparison would fail and print the path and the outcome's name.

For refusals I also add a `msg` that is explicitly null and one that is a number. The mapping's contract is that a missing or null `msg` gives a null message, and the comment in the table already says that `msg` is passed on whatever its type. For output that is not JSON I add a document cut short, `{"code":0`, next to the plain word `done`. It begins like a success, so it shows that the parser decides and not the first few characters.

Success deserves more than one form too. The mapping refuses only on code 1, so an empty object, code 0, code 0 with a `msg` and code 2 with a `msg` must all answer 200 with the route's own success text. The code 2 case is the useful one, because it separates "equal to 1" from "not equal to 0", and those two conditions agree on the values 0 and 1.

In the exception test I replace the parsing of the body with `exception_answer_start`, which builds the expected beginning of the flat answer. This keeps the checks for status 500, the message prefix and the empty `data`, and it adds the `code` member. For register and the output `[]`, a pair that is not tried today, the answer must start with `500 {"code":500,"data":{},"message":"` and the escaped prefix. The description after the prefix is the mapping's own wording, so I only require that something stands there. An answer with nothing after the prefix would be exactly two characters longer than the start, for the closing quote and brace, hence the comparison with `start.size() + 2`.

Each of these loops also checks that exactly one run happened, with the change's own words. The present exception test registers a default reply that serves any words and never looks at the calls. Registering the reply for `change.words` and comparing `tool_calls()` closes that gap, and clearing the call log before each request keeps one case from leaking into the next.

The body checks already loop over the three paths, but with one value of each kind. I widen them to three content types that are not JSON, three bodies that are not a single document, and five documents that are not objects. The byte-order mark and the two documents in a row come straight from what `read_json_object_or_reply` promises through the function it builds on. That same contract also allows parameters and the `+json` suffix, and the present body test only exercises refusals. So a separate test sends `application/json; charset=utf-8` and `application/merge-patch+json` and expects an ordinary success. Both tests need an explicit content type, so the token header moves into a small fixture helper, `put_as`.

On the read side, the show cases cover a run that fails but not one that succeeds with text that is no JSON. For the show output `up` and a good version run, I expect code 501 with the text `up` in the message and only the two versions in `basic`. When the version run goes wrong too, in either way, its message wins and `basic` is empty, just as it is when both runs fail. I extend the comment above the table so that it says this.

The refused values follow from the comment that mode and status are case-sensitive and must be texts. I add a capitalised, an empty, a null and a wrongly typed value for each field, and all of them must leave the tool unrun. The case with the guard down also loops over `kChanges` now. It sends the same three requests as before, and a failure names the path.

The main risk is expecting something the program does not promise. I therefore leave out an empty request body, a failed run that also writes to standard output, and a `code` that is not an integer, because neither the helpers' contracts nor the present cases settle those. The number of requests grows by a few dozen against a local fake tool, which I think is acceptable. The `Service` is still started once per test, not once per case.

@@ -55,6 +55,35 @@
   return record;
 }
 
+// One valid request to a PUT route, with the words of the run it makes, the message of its success
+// and the start of its message on the exception path.
+struct Change {
+  std::string path;
+  std::string body;
+  Words words;
+  std::string done;
+  std::string exception;
+};
+
+// The three changes. What holds for every change is tested by looping over these.
+const std::vector<Change> kChanges = {
+    {"/api/server",
+     R"({"name":"x"})",
+     {"server", "name", "-u", "x", "-j"},
+     "编辑成功！",
+     "编辑异常："},
+    {"/api/server/authcode",
+     R"({"mode":"fix"})",
+     {"server", "authcode", "-f", "-j"},
+     "设置成功！",
+     "设置异常："},
+    {"/api/server/register",
+     R"({"status":"normal"})",
+     {"server", "register", "-s", "normal", "-j"},
+     "设置成功！",
+     "设置异常："},
+};
+
 class ServerSettingsTest : public ::testing::Test {
  protected:
   // Marks the guard running, starts the service with no extra environment and stops the test if
@@ -67,6 +96,12 @@
   // Sends an authorized request, with an empty body by default, and returns "<status> <body>".
   std::string call(std::string_view method, const std::string& path, std::string_view body = "") {
     return service_->call_authed(method, path, body).flat();
+  }
+  // Sends an authorized PUT with a content type of the test's choice; the lower-level call() is
+  // given the bearer token explicitly.
+  Response put_as(std::string_view content_type, const std::string& path, std::string_view body) {
+    const httplib::Headers auth = {{"Authorization", "Bearer " + service_->token()}};
+    return service_->call("PUT", path, body, auth, content_type);
   }
 
   Sandbox sandbox_;
@@ -93,10 +128,10 @@
     std::string expected;
   };
   // When the version run fails or its output is bad, basic is the show record as it came and the
-  // message is the version's; when show fails, basic holds only the two versions; when both fail,
-  // the version's failure is the message and basic is empty. A non-object show output comes back
-  // unchanged as basic, a missing zr becomes an empty text, and a code member in the show output
-  // is not read.
+  // message is the version's; when show fails or its output is not JSON, basic holds only the two
+  // versions; when both runs end in one of these two ways, the message is the version's and basic
+  // is empty. A non-object show output comes back unchanged as basic, a missing zr becomes an
+  // empty text, and a code member in the show output is not read.
   const std::vector<Case> cases = {
       {"both succeed",
        {kRecord.dump()},
@@ -114,6 +149,19 @@
        {"", 1, "down"},
        {version},
        basic_answer(500, "命令执行失败：down", {{"CmdVersion", "1.4.2"}, {"ZrVersion", "3.0.1"}})},
+      {"show not JSON",
+       {"up"},
+       {version},
+       basic_answer(501, "命令返回的内容不是合法的 JSON：up",
+                    {{"CmdVersion", "1.4.2"}, {"ZrVersion", "3.0.1"}})},
+      {"show not JSON, version fails",
+       {"up"},
+       {"", 2, "no version"},
+       basic_answer(500, "命令执行失败：no version", json::object())},
+      {"show fails, version not JSON",
+       {"", 1, "down"},
+       {"v1"},
+       basic_answer(501, "命令返回的内容不是合法的 JSON：v1", json::object())},
       {"both fail, the last wins",
        {"", 1, "down"},
        {"", 2, "no version"},
@@ -162,8 +210,8 @@
   const std::string bad_status = refusal(400, "无效的状态");
   // A missing name or minute becomes an empty word rather than a refusal, and fix takes no minute,
   // ignoring one given. Mode and status are case-sensitive and must be texts. A code of 1 answers
-  // 500 with msg as message whatever its type, or null when absent; code 0 or no code at all is
-  // success.
+  // 500 with msg as message whatever its type; ChangeOutcomes takes every change through the
+  // outcomes of a run.
   const std::vector<Case> cases = {
       {"name",
        "/api/server",
@@ -177,30 +225,18 @@
        {"server", "name", "-u", "", "-j"},
        {"{}"},
        answer(200, "编辑成功！", json::object())},
-      {"name refused",
+      {"name empty",
        "/api/server",
-       R"({"name":"x"})",
-       {"server", "name", "-u", "x", "-j"},
-       {R"({"code":1,"msg":"名称过长"})"},
-       answer(500, "名称过长", json::object())},
-      {"name refused without msg",
+       R"({"name":""})",
+       {"server", "name", "-u", "", "-j"},
+       {"{}"},
+       answer(200, "编辑成功！", json::object())},
+      {"name with blanks and quotes stays one word",
        "/api/server",
-       R"({"name":"x"})",
-       {"server", "name", "-u", "x", "-j"},
-       {R"({"code":1})"},
-       answer(500, nullptr, json::object())},
-      {"name runner failure",
-       "/api/server",
-       R"({"name":"x"})",
-       {"server", "name", "-u", "x", "-j"},
-       {"", 1, "busy"},
-       answer(500, "命令执行失败：busy", json::object())},
-      {"name not JSON",
-       "/api/server",
-       R"({"name":"x"})",
-       {"server", "name", "-u", "x", "-j"},
-       {"done"},
-       answer(501, "命令返回的内容不是合法的 JSON：done", json::object())},
+       R"({"name":"a  'b' \"c\""})",
+       {"server", "name", "-u", "a  'b' \"c\"", "-j"},
+       {"{}"},
+       answer(200, "编辑成功！", json::object())},
       {"fix ignores minute",
        "/api/server/authcode",
        R"({"mode":"fix","minute":"abc"})",
@@ -228,6 +264,10 @@
       {"mode Fix", "/api/server/authcode", R"({"mode":"Fix"})", {}, {}, bad_mode},
       {"mode absent", "/api/server/authcode", R"({"minute":5})", {}, {}, bad_mode},
       {"mode a number", "/api/server/authcode", R"({"mode":1})", {}, {}, bad_mode},
+      {"mode Interval", "/api/server/authcode", R"({"mode":"Interval"})", {}, {}, bad_mode},
+      {"mode empty", "/api/server/authcode", R"({"mode":""})", {}, {}, bad_mode},
+      {"mode null", "/api/server/authcode", R"({"mode":null})", {}, {}, bad_mode},
+      {"mode a list", "/api/server/authcode", R"({"mode":["fix"]})", {}, {}, bad_mode},
       {"register normal",
        "/api/server/register",
        R"({"status":"normal"})",
@@ -253,6 +293,10 @@
        {},
        bad_status},
       {"register absent", "/api/server/register", "{}", {}, {}, bad_status},
+      {"register Normal", "/api/server/register", R"({"status":"Normal"})", {}, {}, bad_status},
+      {"register empty", "/api/server/register", R"({"status":""})", {}, {}, bad_status},
+      {"register null", "/api/server/register", R"({"status":null})", {}, {}, bad_status},
+      {"register a number", "/api/server/register", R"({"status":1})", {}, {}, bad_status},
   };
   for (const auto& c : cases) {
     sandbox_.clear_tool_calls();
@@ -267,44 +311,102 @@
   }
 }
 
+// Every change against every outcome of its run: the routes share the mapping, but each passes its
+// own texts to it and writes its own answer.
+TEST_F(ServerSettingsTest, ChangeOutcomes) {
+  struct Failure {
+    std::string name;
+    Reply reply;
+    int code;
+    json message;
+  };
+  // A code of 1 answers 500 with msg as message whatever its type, or null when it is absent or
+  // null; a failed run and an output that is not JSON keep the runner's code and message.
+  const std::vector<Failure> failures = {
+      {"refused", {R"({"code":1,"msg":"名称过长"})"}, 500, "名称过长"},
+      {"refused without msg", {R"({"code":1})"}, 500, nullptr},
+      {"refused, msg null", {R"({"code":1,"msg":null})"}, 500, nullptr},
+      {"refused, msg a list", {R"({"code":1,"msg":["a"]})"}, 500, json::array({"a"})},
+      {"refused, msg a number", {R"({"code":1,"msg":7})"}, 500, 7},
+      {"runner failure", {"", 1, "busy"}, 500, "命令执行失败：busy"},
+      {"not JSON", {"done"}, 501, "命令返回的内容不是合法的 JSON：done"},
+      {"JSON cut short",
+       {R"({"code":0)"},
+       501,
+       R"(命令返回的内容不是合法的 JSON：{"code":0)"},
+  };
+  for (const auto& change : kChanges) {
+    const std::vector<Words> one_run = {change.words};
+    for (const auto& f : failures) {
+      SCOPED_TRACE(change.path + ", " + f.name);
+      sandbox_.clear_tool_calls();
+      sandbox_.tool_reply(change.words, f.reply.out, f.reply.exit_status, f.reply.err);
+      EXPECT_EQ(answer(f.code, f.message, json::object()), call("PUT", change.path, change.body));
+      EXPECT_EQ(one_run, sandbox_.tool_calls());
+    }
+    // Any object whose code is not 1 is a success, and its msg is not shown.
+    for (const char* out :
+         {"{}", R"({"code":0})", R"({"code":0,"msg":"x"})", R"({"code":2,"msg":"x"})"}) {
+      SCOPED_TRACE(change.path + ", success " + out);
+      sandbox_.clear_tool_calls();
+      sandbox_.tool_reply(change.words, out);
+      EXPECT_EQ(answer(200, change.done, json::object()), call("PUT", change.path, change.body));
+      EXPECT_EQ(one_run, sandbox_.tool_calls());
+    }
+  }
+}
+
+// A run that succeeds with a JSON document other than an object ends on the exception path.
 TEST_F(ServerSettingsTest, ChangeExceptions) {
-  struct Case {
-    std::string path, body, out, prefix;
-  };
-  const std::vector<Case> cases = {
-      {"/api/server", R"({"name":"x"})", "[]", "编辑异常："},
-      {"/api/server/authcode", R"({"mode":"fix"})", "null", "设置异常："},
-      {"/api/server/register", R"({"status":"normal"})", "42", "设置异常："},
-  };
-  for (const auto& c : cases) {
-    // The default reply answers any run, so each route gets this output whatever its words.
-    sandbox_.tool_default_reply(c.out);
-    const Response response = service_->call_authed("PUT", c.path, c.body);
-    EXPECT_EQ(500, response.status) << c.path;
-    const json body = json::parse(response.body);
-    // rfind(prefix, 0) can match only at position 0, so it returns 0 exactly when the message
-    // begins with the prefix.
-    EXPECT_EQ(0u, body["message"].get<std::string>().rfind(c.prefix, 0))
-        << c.path << " " << response.body;
+  for (const auto& change : kChanges) {
+    const std::vector<Words> one_run = {change.words};
     // On the exception path data is an empty object, even though the request had a body.
-    EXPECT_EQ(json::object(), body["data"]) << c.path;
+    const std::string start = exception_answer_start(change.exception, json::object());
+    for (const char* out : {"[]", "null", "42", "\"ok\"", "true"}) {
+      SCOPED_TRACE(change.path + ", output " + out);
+      sandbox_.clear_tool_calls();
+      sandbox_.tool_reply(change.words, out);
+      const std::string flat = call("PUT", change.path, change.body);
+      EXPECT_EQ(start, flat.substr(0, start.size()));
+      // After the prefix comes a description, not just the closing quote and brace.
+      EXPECT_GT(flat.size(), start.size() + 2) << flat;
+      EXPECT_EQ(one_run, sandbox_.tool_calls());
+    }
   }
 }
 
 TEST_F(ServerSettingsTest, BodyRefusals) {
-  for (const char* path : {"/api/server", "/api/server/authcode", "/api/server/register"}) {
-    // The lower-level call() is given the bearer token explicitly.
-    const httplib::Headers auth = {{"Authorization", "Bearer " + service_->token()}};
-    // A text/plain content type is refused with 415 even though the body is valid JSON.
-    EXPECT_EQ(415, service_->call("PUT", path, R"({"mode":"fix"})", auth, "text/plain").status)
-        << path;
-    // A body that does not parse gives 400, checked by status only.
-    EXPECT_EQ(400, service_->call("PUT", path, "{", auth).status) << path;
+  for (const auto& change : kChanges) {
+    // Another content type is refused with 415 even though the body is a valid change.
+    for (const char* type : {"text/plain", "text/json", "application/xml"})
+      EXPECT_EQ(415, put_as(type, change.path, change.body).status) << change.path << " " << type;
+    // A body that does not parse as one document gives 400, checked by status only; the last one
+    // starts with a byte-order mark.
+    for (const char* body : {"{", "{}{}", "\xEF\xBB\xBF{}"})
+      EXPECT_EQ(400, put_as("application/json", change.path, body).status)
+          << change.path << " " << body;
     // Valid JSON that is not an object gets the kBodyNotObject refusal.
-    EXPECT_EQ(refusal(400, kBodyNotObject), call("PUT", path, "[\"fix\"]")) << path;
-  }
-  // None of the nine requests reaches the tool.
+    for (const char* body : {"[\"fix\"]", "\"fix\"", "null", "42", "true"})
+      EXPECT_EQ(refusal(400, kBodyNotObject), call("PUT", change.path, body))
+          << change.path << " " << body;
+  }
+  // None of these requests reaches the tool.
   EXPECT_TRUE(sandbox_.tool_calls().empty());
+}
+
+// Parameters and the +json suffix still count as JSON: the change is made as usual.
+TEST_F(ServerSettingsTest, BodyContentTypes) {
+  for (const auto& change : kChanges) {
+    const std::vector<Words> one_run = {change.words};
+    for (const char* type : {"application/json; charset=utf-8", "application/merge-patch+json"}) {
+      SCOPED_TRACE(change.path + ", " + type);
+      sandbox_.clear_tool_calls();
+      sandbox_.tool_reply(change.words, "{}");
+      EXPECT_EQ(answer(200, change.done, json::object()),
+                put_as(type, change.path, change.body).flat());
+      EXPECT_EQ(one_run, sandbox_.tool_calls());
+    }
+  }
 }
 
 // The service is built without waiting for the gate; every route, read or change, answers the same
@@ -315,10 +417,8 @@
   Service service(sandbox);
   const std::string down = refusal(403, "澜岫服务未启动，请先启动服务后再操作接口");
   EXPECT_EQ(down, service.call_authed("GET", "/api/server").flat());
-  EXPECT_EQ(down, service.call_authed("PUT", "/api/server", R"({"name":"x"})").flat());
-  EXPECT_EQ(down, service.call_authed("PUT", "/api/server/authcode", R"({"mode":"fix"})").flat());
-  EXPECT_EQ(down,
-            service.call_authed("PUT", "/api/server/register", R"({"status":"normal"})").flat());
+  for (const auto& change : kChanges)
+    EXPECT_EQ(down, service.call_authed("PUT", change.path, change.body).flat()) << change.path;
   EXPECT_TRUE(sandbox.tool_calls().empty());
 }
 
